When the selection list or the completion or correction quota is full, the entry chosen to give way is sometimes not the weakest one. The remembered weakest entry survives a new entry being stored, or a merge changing another entry's rank, even when that other entry is now weaker. A better candidate is then dropped, or a stronger entry evicted. A remembered builder entry is also handed to later non-builder candidates, which otherwise get no victim in a list of builder entries alone. Eviction should depend on the present list and candidate, not on earlier searches.

Eviction rests on FindWeakest, which remembers its answer in one of three pointers: weakestEntry, weakestCorrection and weakestCompletion. When the pointer for the requested kind is set, it is returned at once, before the slots or the candidate are looked at. That is only sound if the pointer is cleared whenever the answer could have changed, so the question is whether ForgetCached achieves this.

It does not. ForgetCached clears a pointer only when the pointer is equal to the entry being changed. That covers the case where the remembered weakest entry itself is overwritten. It misses the opposite case, where some other entry becomes weaker than the remembered one, or joins the group in question for the first time. The remembered pointer then still names a valid entry, but no longer the weakest.

The branch that stores into a free slot shows this most clearly. It writes the entry, raises listCount and calls Count, but it does not touch the pointers at all. That seems harmless, since a free slot suggests that nothing has been evicted yet. But a quota can be full while the list still has room, and in that case FindWeakest may already have run and remembered an answer.

A concrete case uses maxCompletions of 2. The list holds completions A and B, where B is the weaker one. Candidate C, weaker still, arrives; FindWeakest scans, remembers B in weakestCompletion, and C is dropped. Then A merges with a whole word of the same text and stops being a completion, so completionCount falls to 1, while the pointer to B stays because A is not B. Completion D, weaker than B, now goes into a free slot and completionCount is 2 again.

Next comes completion E, which ranks behind B but ahead of D. Under the present lines FindWeakest returns B without a scan, B ranks ahead of E, and E is dropped while the weaker D stays. Under the new lines weakestCompletion is already null by then, the scan finds D, and E takes D's slot. The list should have ended that way from the beginning, and it would have done so if C had never been offered.

There is a second dependence on history in the same function. When no eligible entry exists and the candidate is a builder entry, the fallback scan accepts builder entries, and its result goes into weakestEntry. If the builder candidate loses, the pointer remains. A later non-builder candidate then receives that builder entry as its victim, although the comment above the function promises null for exactly this situation. With the pointer unset the same candidate gets null and is dropped. I follow the documented rule, so the fallback result is returned but not remembered.

The rule I want is simple to state. The scan for a kind reads only entries that belong to that kind's group, so its answer can change only when a changed entry belonged to the group before the change or belongs to it afterwards. I therefore move the membership test out of FindWeakest into InGroup, and ForgetCached clears the pointer of every group that the given contents belong to. The scan and the clearing then use one definition and cannot drift apart. I keep the pointer comparison beside it, because it costs nothing and still catches a remembered entry whose fields have been altered elsewhere.

An alternative is to update the pointer in place by comparing the changed entry with the remembered one. That saves a scan, but it is only right if the ranking is transitive, and the ranking probably is not strictly so, since it weighs completion units against errors for some pairs. The scan also resolves ties by slot, which an in-place update would have to imitate. Clearing and scanning again gives the scan's own answer by construction.

The other obvious option is to clear all three pointers on every insertion and merge. That would be correct, but a duplicate that leaves the existing entry as it was would then force another scan. Many sources probably offer the same word, so I want to spare that case. In ListMergeCandidate I keep a copy of the entry as it was found and compare it with the merged state through SameRank; only a difference clears anything.

Comparing the two states at the end also solves a coverage problem. At present the merge calls ForgetCached only in the branch where the candidate wins. The kept branch and the language slot assignments probably change rank fields too, and the rank class is raised after both branches. A call at each of those points would work today and be easy to forget tomorrow. One comparison after the rank class has been raised covers them together, so the call inside the winning branch can go, while Uncount and Count stay exactly where they are.

For this to hold, SameRank has to name the fields that the ranking reads, including the ones that decide group membership. The text is not among them, and the word length and context flag are included so that the list is complete even though a merge has little reason to alter them. After a difference, ForgetCached runs for the old copy and for the entry itself, because a merge may take an entry out of one group and leave it in another.

Placement needs the same two-sided treatment. When a victim is replaced, the victim's contents and the candidate's contents may belong to different groups, so both are passed to ForgetCached before the assignment. A free slot has no old contents worth considering, and there the candidate alone is enough. The small path that raises found->rankClass to 2 for an existing partial word gets the call as well, since the entry stays in its slot but may no longer be the weakest.

The cost stays modest. A cleared pointer leads to a scan only when a victim is next needed, and a scan visits each used slot once. Replacing a victim normally clears its own pointer already, so the extra scans come mainly from stores into free slots after a quota filled up and from merges that really change a rank. The counts, the handling of insertsSinceSort and the comparison between victim and candidate are left as they are.

Tests should pin down the sequence with A to E and check that D is gone, E is present and completionCount is still 2. A second case should fill the list with builder entries, offer a losing builder candidate and then a non-builder one, and expect the list to be unchanged. A third should merge a duplicate that raises the rank of the remembered weakest entry, then offer a candidate to a full list and expect the entry that is now weakest to give way. The useful check in all three is that the result matches a run in which no earlier search had filled the pointers.

@@ -199,55 +199,79 @@
   }
 }
 
-// Needed before a slot is overwritten or its rank changes: a cached pointer would otherwise still
-// name that slot as the weakest although its contents are different.
+// The groups a victim is chosen from. Each has its own cached weakest entry, and one entry can be
+// in more than one of them: a correction is also an ordinary entry of the whole list.
+enum class Weakest { Entry, Correction, Completion };
+constexpr Weakest WeakestKinds[] = {Weakest::Entry, Weakest::Correction, Weakest::Completion};
+
+// Whether an entry with these contents may be chosen as the weakest of the group.
+bool InGroup(Weakest kind, const SelectionEntry* e) {
+  switch (kind) {
+    // Correction and completion are kept apart as in Count, so a victim from one group lowers
+    // the same count that the new entry raises.
+    case Weakest::Correction: return e->isCorrection != 0 && !HasCompletion(e);
+    case Weakest::Completion: return HasCompletion(e);
+    case Weakest::Entry: return !IsBuilderSource(Source(e));
+  }
+  return false;
+}
+
+SelectionEntry*& CachedWeakest(ListBuildState& build, Weakest kind) {
+  switch (kind) {
+    case Weakest::Correction: return build.weakestCorrection;
+    case Weakest::Completion: return build.weakestCompletion;
+    case Weakest::Entry: break;
+  }
+  return build.weakestEntry;
+}
+
+// Needed for the contents a slot loses and for those it gets. An entry that is not the cached one
+// matters too: it may have become weaker than the cached entry, or be new in the group. Groups
+// that hold neither the old nor the new contents keep their answer.
 void ForgetCached(ListBuildState& build, const SelectionEntry* e) {
-  if (build.weakestEntry == e) build.weakestEntry = nullptr;
-  if (build.weakestCorrection == e) build.weakestCorrection = nullptr;
-  if (build.weakestCompletion == e) build.weakestCompletion = nullptr;
-}
-
-enum class Weakest { Entry, Correction, Completion };
+  for (Weakest kind : WeakestKinds) {
+    SelectionEntry*& cached = CachedWeakest(build, kind);
+    // The pointer test catches a cached entry whose fields have left the group in the meantime.
+    if (cached == e || InGroup(kind, e)) cached = nullptr;
+  }
+}
+
+// Whether two states of one entry rank alike and belong to the same groups. Every entry field that
+// ListRankCompare or InGroup reads has to be named here.
+bool SameRank(const SelectionEntry* a, const SelectionEntry* b) {
+  return a->sourceCode == b->sourceCode && a->rankClass == b->rankClass && a->languageSlot == b->languageSlot &&
+         a->wordLength == b->wordLength && a->completionLength == b->completionLength &&
+         IsWhole(a) == IsWhole(b) && a->isCorrection == b->isCorrection && a->errorCount == b->errorCount &&
+         a->nearKeyCount == b->nearKeyCount && a->contextFlag == b->contextFlag && a->score == b->score &&
+         a->wordIndex == b->wordIndex;
+}
 
 // The weakest eligible entry: scanned from the last used slot down, a lower
 // slot replacing the held one only when the held one comes before it. Null when
 // there is none (and, for the whole list, when only builder entries are left
 // and the candidate is no builder entry).
 SelectionEntry* FindWeakest(LinguisticInfo* info, Weakest kind, const SelectionEntry* candidate) {
-  ListBuildState& build = info->build;
-  SelectionEntry** cache = kind == Weakest::Entry        ? &build.weakestEntry
-                           : kind == Weakest::Correction ? &build.weakestCorrection
-                                                         : &build.weakestCompletion;
-  // A cached answer is returned without looking at the candidate or rescanning, so the cache has
-  // to be cleared through ForgetCached when its entry changes.
-  if (*cache != nullptr) return *cache;
-  auto eligible = [&](const SelectionEntry* e) {
-    switch (kind) {
-      // Correction and completion are kept apart as in Count, so a victim from one group lowers
-      // the same count that the new entry raises.
-      case Weakest::Correction: return e->isCorrection != 0 && !HasCompletion(e);
-      case Weakest::Completion: return HasCompletion(e);
-      case Weakest::Entry: return !IsBuilderSource(Source(e));
-    }
-    return false;
-  };
+  SelectionEntry*& cached = CachedWeakest(info->build, kind);
+  // A cached answer is returned without looking at the candidate or rescanning, so ForgetCached
+  // has to be called for every change to an entry of the group.
+  if (cached != nullptr) return cached;
   auto scan = [&](bool any) {
     SelectionEntry* held = nullptr;
     for (int slot = UsedCount(info) - 1; slot >= 0; --slot) {
       SelectionEntry* e = &info->listEntries[slot];
-      if (!any && !eligible(e)) continue;
+      if (!any && !InGroup(kind, e)) continue;
       // A positive result means that the held entry ranks ahead, so e is weaker and takes its
       // place. On a tie the held one stays, which is the entry in the higher slot.
       if (held == nullptr || ListRankCompare(info, held, e) > 0) held = e;
     }
     return held;
   };
-  SelectionEntry* found = scan(false);
+  cached = scan(false);
   // Builder entries are normally spared. Only when nothing else is left, and the candidate is a
-  // builder entry itself, may one of them be chosen.
-  if (found == nullptr && kind == Weakest::Entry && IsBuilderSource(Source(candidate))) found = scan(true);
-  *cache = found;
-  return found;
+  // builder entry itself, may one of them be chosen. That answer is not cached, since it does not
+  // hold for a later candidate from another source.
+  if (cached == nullptr && kind == Weakest::Entry && IsBuilderSource(Source(candidate))) return scan(true);
+  return cached;
 }
 
 // The partial-word entry of a candidate with a completion part: the typed part.
@@ -544,6 +568,8 @@
       ListInsertCandidate(ctx, &partial, pass, 1);
     } else if (found->rankClass <= 1 && (Source(&partial) != SourcePartial || build.stemMode != 0)) {
       found->rankClass = 2;
+      // The raised class can lift it above another entry of its groups.
+      ForgetCached(build, found);
     }
   }
 
@@ -584,6 +610,8 @@
     info->listEntries[build.listCount] = *e;
     ++build.listCount;
     Count(build, e);
+    // A quota may have been full earlier, with its weakest entry cached; the new one can be weaker.
+    ForgetCached(build, e);
     // The new slot is not in key order yet, so the next duplicate searches must scan linearly
     // again.
     build.insertsSinceSort = 0;
@@ -608,7 +636,9 @@
   // assignment below overwrites.
   Uncount(build, victim);
   Count(build, e);
+  // The new entry may belong to other groups than the victim.
   ForgetCached(build, victim);
+  ForgetCached(build, e);
   *victim = *e;
   build.insertsSinceSort = 0;
   return 0;
@@ -646,6 +676,8 @@
 
   SelectionEntry* p = FindEqual(info, e);
   if (p == nullptr) return 0;
+  // Compared with the merged state below, to learn whether the cached weakest entries still hold.
+  const SelectionEntry before = *p;
 
   const u8 d = p->languageSlot, o = e->languageSlot;
   const bool sameWhole = IsWhole(p) == IsWhole(e);
@@ -711,7 +743,6 @@
     // Uncounted with the old fields and counted again with the new ones, because the copy can move
     // the entry from one group to another.
     Uncount(build, p);
-    ForgetCached(build, p);
     p->sourceCode = e->sourceCode;
     p->keyProbability = e->keyProbability;
     p->frequency = e->frequency;
@@ -727,6 +758,12 @@
   }
 
   if (e->rankClass > p->rankClass) p->rankClass = e->rankClass;
+  // The last field that bears on the rank is settled here. A duplicate that changed none of them
+  // leaves the caches alone; otherwise the groups of both states have to be searched again.
+  if (!SameRank(&before, p)) {
+    ForgetCached(build, &before);
+    ForgetCached(build, p);
+  }
   if (e->isUserWord != 0) p->isUserWord = 1;
   // A substitution the entry already has is replaced only if the candidate brings one; an empty
   // one does not erase it.
